When the chi-square evaluator throws an ordinary error while scoring a population, every candidate in it currently scores +infinity, including those the evaluator could have scored. One bad candidate can therefore hide a good region from the optimiser, and a new best point in that population is lost.

Candidates that can be scored should keep their chi-square and be eligible as the best point, with their own breakdown and spectra. Only candidates that fail on their own should score +infinity, and the recorded failure reason should be theirs. Populations that score without an error, stop handling and the evaluation count should stay as they are.

The weakness is in how evaluatePopulation treats an exception from calcChi2. It hands all accepted rows to the evaluator in one call, and both the std::exception handler and the catch-all handler clear rowValues. The length comparison that follows then sees zero values against a non-empty rows and returns worst, which is +infinity for every candidate. The exception does not say which row caused it, so the code gives up on all of them.

That costs more than one wasted call. The optimiser reads +infinity as the worst possible score, so good candidates that shared a population with a bad one look as poor as the bad one. The best-point block is never reached either, so a chi-square that would have beaten bestChi2 is neither recorded nor passed to the improvement callback.

Take four accepted candidates where the third makes the evaluator throw and the others would score 12, 9.5 and 11, with bestChi2 at 20. Under the present lines the result is four times +infinity, and bestChi2 stays at 20. What I want is 12, 9.5, +infinity, 11, with bestChi2 moving to 9.5 and bestX to the second candidate.

The simplest remedy would be to score each row alone after a failure. That always costs one extra call per row, and it gives up the benefit of scoring many rows in one batch. Halving the failed range suits the common case better: a half without a bad row is still scored in one call, and only the half that fails is divided again. In the example the calls cover rows 0 to 3, then 0 and 1, then 2 and 3, then 2 alone, then 3 alone, which makes five calls.

Halving has a worst case that I accept knowingly. If every one of n rows fails, there are 2n - 1 calls instead of one, so four hopeless rows cost seven calls. An evaluator that fails on everything therefore makes a fit slower before it ends without a result. I prefer that to a cap on the number of calls, because a cap would again discard candidates that might be scorable. A population whose first call succeeds still makes exactly one call, on the same rows and without copying them.

Calling the evaluator again after an ordinary exception is not a new assumption. The present handlers for such errors do not set stopRequested, so the optimiser already goes on to call calcChi2 for its next population. Retrying in parts relies on the same property, only sooner.

An IBAChi2Error has to stay different. The existing comment says that the evaluator refuses for good once stopped, so dividing the rows would only collect more refusals. Such an error ends the scoring at once, stopRequested is set, and the whole population gets +infinity as it does today. Since splitting can now mean several calls, I also check stopRequested before each one, so that a stop sent from another thread does not have to wait for the remaining parts.

The best-point records need care. rowBreakdown, rowSpectra and rowElementalSpectra describe only the rows of the latest calcChi2 call. After a split, an index into the population's rows no longer matches them, and the best row may belong to an earlier part whose records have been overwritten. The records must therefore be copied straight after the call that produced them, using the index within that call, while the row's position in the population is kept separately.

Copying spectra for every part would be wasteful, so the current bestChi2 is passed in as a limit. A row's records are copied only when its value is strictly below that limit and strictly below any row already kept from this population. A population without an improvement still copies nothing. Parts are scored from left to right, so the first of equal values still wins, and an earlier best point still survives a tie.

The present block has a particular rule for records the evaluator leaves out: the breakdown and elemental spectra keep their old values, while the spectra are cleared. I do not want to change that here. An optional breakdown and optional elemental spectra preserve the difference, because a missing one leaves the corresponding member alone, while the spectra are always assigned and may be empty.

lastFailure becomes more exact. A reason is taken from an exception only when the failing part is a single row, because only then is a candidate really lost. If a large call fails but both halves succeed, as could happen when memory runs short, no candidate failed and no reason is recorded for it. Reasons that the evaluator itself leaves after a successful call are still copied when they are not empty, and with several losses the last one in row order stands.

A few results stay deliberately the same. A call that returns the wrong number of values is not retried; its rows stay at +infinity, which for an undivided population is what happens today. evaluationCount still grows by population.size() once, however many calls were needed, because it counts candidates. The verbose messages keep their text, but only the call on the whole population prints one, so that one bad row does not fill the output with the same error. Consequently, an IBAChi2Error raised while a part is being scored is not printed.

Since the class declaration needs no new member for any of this, the work fits in helpers local to this file. One makes a call and classifies how it ended, one keeps the best row's records, and one works through the pending ranges. evaluatePopulation keeps the parts that concern the solver itself: refusing profiles, mapping rows back to candidates, and updating the best point. The comments that promise a single call or a population lost as a whole need rewording, and the standard headers for the types used locally are best included directly. The batch solver and the throughput benchmark call solve and evaluatePopulation with the same arguments as before.

A test should use a configuration in which one parameter value makes the evaluator throw, and place that candidate first, in the middle and last among good ones. It should compare each good value with the value from scoring that candidate alone, and check that bestX, bestBreakdown and bestSpectra belong to the same candidate. It is also worth combining a refused profile with a throwing row: with three candidates, the second refused and the third throwing, scored holds 0 and 2, so only the first value may be finite. Finally, a single throwing candidate should still give +infinity with the evaluator's message in lastFailure, and evaluationCount should rise by the population size in every case.

@@ -4,20 +4,25 @@
  * defaults. It then works out, once, a row plan that turns free values into full parameter rows.
  * solve runs each stage's minimizer in turn, with evaluatePopulation as the objective.
  * evaluatePopulation drops candidates whose profiles are refused, scores the rest in one evaluator
- * call and records any new best point. After an unstopped fit with a recorded breakdown, the
- * evaluator is run once more at the best row and state files may be exported.
+ * call, or in ever smaller parts when that call fails, and records any new best point. After an
+ * unstopped fit with a recorded breakdown, the evaluator is run once more at the best row and state
+ * files may be exported.
  */
 #include "core/IBASolver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "config/InputConfig.h"
 #include "core/CandidateProfiles.h"
@@ -27,6 +32,7 @@
 #include "core/IBAChi2.h"
 #include "core/IBAChi2Error.h"
 #include "core/LayerModel.h"
+#include "core/MethodSpectra.h"
 #include "core/OptimizerSettings.h"
 #include "platform/vessik/Minimizer.h"
 
@@ -35,6 +41,42 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The rows [first, last) of a population that go to the evaluator in one call.
+struct RowRange {
+    std::size_t first;
+    std::size_t last;
+
+    std::size_t size() const { return last - first; }
+};
+
+// How one evaluator call ended: with values, with an error that another call may not meet, or with
+// the evaluator's refusal to go on.
+enum class CallOutcome { Scored, Failed, Stopped };
+
+struct CallResult {
+    CallOutcome outcome = CallOutcome::Scored;
+    std::vector<double> values;  // empty unless scored
+    std::string error;           // empty when scored
+};
+
+// The best row of a population with what the evaluator recorded for it. The breakdown and the
+// elemental spectra are missing when the evaluator gave none for the row.
+struct BestRow {
+    std::size_t row = 0;  // index among all rows, not among those of the call that scored it
+    double value = kInfinity;
+    std::optional<std::unordered_map<std::string, double>> breakdown;
+    MethodSpectra spectra;
+    std::optional<MethodElementalSpectra> elementalSpectra;
+};
+
+// The outcome of scoring a population's rows, in however many calls it took.
+struct PopulationScores {
+    std::vector<double> values;   // one per row; +infinity for a row that could not be scored
+    std::optional<BestRow> best;  // only a row strictly below the limit given to scoreRows
+    std::string failure;          // why the last row that failed did; empty when none gave a reason
+    bool stopped = false;         // the rows were not all tried because of a stop
+};
 
 // Equal by value element by element; a NaN never equals anything.
 bool samePoint(const std::vector<double>& a, const std::vector<double>& b) {
@@ -62,6 +104,105 @@
         }
     }
     return best;
+}
+
+// Scores the rows in one evaluator call and turns whatever it throws into an outcome. With report,
+// an error is also told of on standard output.
+CallResult callEvaluator(IBAChi2& chi2, const std::vector<std::vector<double>>& rows,
+                         const std::vector<std::string>& names, bool elementalSpectra, bool report) {
+    CallResult result;
+    try {
+        result.values = chi2.calcChi2(rows, names, elementalSpectra);
+    } catch (const IBAChi2Error& error) {
+        if (report) std::cout << "[IBASolver::objective] calcChi2 error: " << error.what() << std::endl;
+        result.outcome = CallOutcome::Stopped;
+        result.error = error.what();
+    } catch (const std::exception& error) {
+        if (report) std::cout << "[IBASolver::objective] calcChi2 error: " << error.what() << std::endl;
+        result.outcome = CallOutcome::Failed;
+        result.error = error.what();
+    } catch (...) {
+        if (report) std::cout << "[IBASolver::objective] calcChi2 unknown error" << std::endl;
+        result.outcome = CallOutcome::Failed;
+        result.error = "unknown error of the chi-square evaluator";
+    }
+    return result;
+}
+
+// Keeps the lowest row of the call over range when it is strictly below limit and below the row
+// kept so far. The evaluator's records cover its latest call only, so this must run before the next
+// one.
+void keepBestRow(const IBAChi2& chi2, const std::vector<double>& callValues, const RowRange& range,
+                 bool elementalSpectra, double limit, PopulationScores& scores) {
+    const std::optional<std::size_t> lowest = bestCandidateIndex(callValues);
+    if (!lowest) return;
+    const std::size_t k = *lowest;
+    const double toBeat = scores.best ? scores.best->value : limit;
+    // Strictly lower only, so a tie keeps the earlier point.
+    if (!(callValues[k] < toBeat)) return;
+
+    BestRow best;
+    best.row = range.first + k;
+    best.value = callValues[k];
+    if (k < chi2.rowBreakdown.size()) best.breakdown = chi2.rowBreakdown[k];
+    if (k < chi2.rowSpectra.size()) best.spectra = chi2.rowSpectra[k];
+    if (elementalSpectra && k < chi2.rowElementalSpectra.size()) best.elementalSpectra = chi2.rowElementalSpectra[k];
+    scores.best = std::move(best);
+}
+
+// Scores all rows in one call. When a call fails, its rows are halved and each half is scored by
+// itself, down to single rows, so that a row the evaluator fails on takes no other row with it.
+// n rows need one call when nothing fails and at most 2n - 1 when every row does.
+PopulationScores scoreRows(IBAChi2& chi2, const std::vector<std::vector<double>>& rows,
+                           const std::vector<std::string>& names, bool elementalSpectra, double limit,
+                           const std::atomic<bool>& stopRequested, bool verbose) {
+    PopulationScores scores;
+    scores.values.assign(rows.size(), kInfinity);
+    // The range to score next is at the back; the left half is pushed last, so rows are scored in
+    // their order.
+    std::vector<RowRange> pending;
+    if (!rows.empty()) pending.push_back({0, rows.size()});
+    while (!pending.empty()) {
+        if (stopRequested.load()) {
+            scores.stopped = true;
+            return scores;
+        }
+        const RowRange range = pending.back();
+        pending.pop_back();
+
+        CallResult call;
+        if (range.size() == rows.size()) {
+            // Only the call over all rows reports its error; its parts would mostly repeat it.
+            call = callEvaluator(chi2, rows, names, elementalSpectra, verbose);
+        } else {
+            const std::vector<double>* firstRow = rows.data() + range.first;
+            const std::vector<std::vector<double>> part(firstRow, firstRow + range.size());
+            call = callEvaluator(chi2, part, names, elementalSpectra, false);
+        }
+
+        if (call.outcome == CallOutcome::Stopped) {
+            scores.stopped = true;
+            return scores;
+        }
+        if (call.outcome == CallOutcome::Failed) {
+            if (range.size() == 1) {
+                // Only here is the row that failed known; it keeps +infinity.
+                scores.failure = std::move(call.error);
+                continue;
+            }
+            const std::size_t middle = range.first + range.size() / 2;
+            pending.push_back({middle, range.last});
+            pending.push_back({range.first, middle});
+            continue;
+        }
+
+        if (!chi2.lastFailure.empty()) scores.failure = chi2.lastFailure;
+        // Values that cannot be matched to their rows are dropped; the rows keep +infinity.
+        if (call.values.size() != range.size()) continue;
+        for (std::size_t i = 0; i < call.values.size(); ++i) scores.values[range.first + i] = call.values[i];
+        keepBestRow(chi2, call.values, range, elementalSpectra, limit, scores);
+    }
+    return scores;
 }
 
 }  // namespace
@@ -261,13 +402,14 @@
 
 std::vector<double> IBASolver::evaluatePopulation(const std::vector<std::vector<double>>& population,
                                                   bool elementalSpectra) {
-    // When the population cannot be scored, the whole population gets +infinity, one value per
-    // candidate.
+    // One +infinity per candidate: the answer for the whole population after a stop, and otherwise
+    // what a candidate keeps that is refused or cannot be scored.
     const std::vector<double> worst(population.size(), kInfinity);
     if (stopRequested.load()) return worst;
 
     // A candidate whose profile is negative somewhere is no solution: it is
-    // not simulated, and scores +infinity. The others are scored together.
+    // not simulated, and scores +infinity. The others are scored together,
+    // and in parts only when the evaluator fails on them.
     std::vector<std::vector<double>> rows;
     std::vector<std::size_t> scored;  // the population's index of each row
     rows.reserve(population.size());
@@ -282,48 +424,32 @@
         scored.push_back(k);
     }
 
-    std::vector<double> rowValues;
-    try {
-        if (!rows.empty()) {
-            rowValues = chi2.calcChi2(rows, parameters.allParameterNames, elementalSpectra);
-            if (!chi2.lastFailure.empty()) lastFailure = chi2.lastFailure;
-        }
-    } catch (const IBAChi2Error& error) {
-        if (verbose) std::cout << "[IBASolver::objective] calcChi2 error: " << error.what() << std::endl;
-        // The evaluator refuses for good once stopped, so the fit stops with
-        // it, also when the stop reached the evaluator before this solver.
-        stopRequested.store(true);
-        rowValues.clear();
-    } catch (const std::exception& error) {
-        if (verbose) std::cout << "[IBASolver::objective] calcChi2 error: " << error.what() << std::endl;
-        lastFailure = error.what();
-        rowValues.clear();
-    } catch (...) {
-        if (verbose) std::cout << "[IBASolver::objective] calcChi2 unknown error" << std::endl;
-        lastFailure = "unknown error of the chi-square evaluator";
-        rowValues.clear();
-    }
-    // Refused candidates and failed populations are counted too.
+    PopulationScores scores =
+        scoreRows(chi2, rows, parameters.allParameterNames, elementalSpectra, bestChi2, stopRequested, verbose);
+    if (!scores.failure.empty()) lastFailure = std::move(scores.failure);
+    // The evaluator refuses for good once stopped, so the fit stops with
+    // it, also when the stop reached the evaluator before this solver.
+    if (scores.stopped) stopRequested.store(true);
+    // Refused and failed candidates are counted too, and each candidate once, however many calls
+    // its population took.
     evaluationCount.fetch_add(population.size());
-    // A result of the wrong length, or a stop that arrives during the call, discards the whole
-    // population.
-    if (rowValues.size() != rows.size() || stopRequested.load()) return worst;
+    // A stop that arrives while the rows are scored discards the whole population.
+    if (stopRequested.load()) return worst;
     std::vector<double> values = worst;
     // Scored rows map back to their population slots; for example, scored = {0, 2} in a population
     // of 3 gives {v0, inf, v1}.
-    for (std::size_t i = 0; i < scored.size(); ++i) values[scored[i]] = rowValues[i];
-
-    const std::optional<std::size_t> bestRow = bestCandidateIndex(rowValues);
-    // Only a strict improvement replaces the best point, so a tie keeps the earlier point.
-    if (bestRow && rowValues[*bestRow] < bestChi2) {
-        const std::size_t k = *bestRow;
-        bestChi2 = rowValues[k];
-        bestX = population[scored[k]];
+    for (std::size_t i = 0; i < scored.size(); ++i) values[scored[i]] = scores.values[i];
+
+    // scoreRows was given bestChi2 as its limit, so a best row is always a strict improvement.
+    if (scores.best) {
+        BestRow& best = *scores.best;
+        bestChi2 = best.value;
+        bestX = population[scored[best.row]];
         // When the evaluator gives fewer entries than rows, the breakdown and elemental spectra
         // keep their old values while the spectra are cleared.
-        if (k < chi2.rowBreakdown.size()) bestBreakdown = chi2.rowBreakdown[k];
-        bestSpectra = k < chi2.rowSpectra.size() ? chi2.rowSpectra[k] : MethodSpectra{};
-        if (elementalSpectra && k < chi2.rowElementalSpectra.size()) bestElementalSpectra = chi2.rowElementalSpectra[k];
+        if (best.breakdown) bestBreakdown = std::move(*best.breakdown);
+        bestSpectra = std::move(best.spectra);
+        if (best.elementalSpectra) bestElementalSpectra = std::move(*best.elementalSpectra);
         if (improvementCallback) {
             // The callback runs inside the objective call and gets copies of the best spectra in
             // shared pointers, so it can keep them after later improvements.
